The tangent benchmark measures its scans against performance targets, but missing a target does not change the exit code, so a script or build job cannot detect a regression without parsing the table. Add an opt-in `--enforce_targets` argument that makes the run exit non-zero and say which target was missed, or that the run had nothing to judge the ratio targets by. Runs without it must behave as today.

At the end of `main` the targets are only information: the comment there says that missing one does not change the exit code, and the next statement returns 0. That suits someone reading the table, but not an automated caller, which sees the same success whether the program's scan is fast or has lost its advantage. Everything needed for a verdict is already at hand at that point in `least_eval_ratio`, `least_time_ratio` and `worst_us`, so what is missing is a way to ask for it.

I want this to be opt-in. Time ratios and medians depend on the machine and the build type, so failing by default would break exploratory runs that return 0 today. `benchmark::Initialize` receives `&argc` and takes the library's own flags out of the arguments, so the natural place to look for `--enforce_targets` is directly after that call, among what remains. I compare that one string and ignore any other leftover argument, because rejecting unknown arguments would be a separate change of behaviour.

The verdict belongs just before the final `return 0`, after all the printing, so that a failing run still shows its full report. The limits are an evaluation ratio of at least 10, a time ratio of at least 5 and a slowest median under 500 us. They repeat the numbers in the report's text, and I accept that duplication, with a comment saying so, rather than rework the report's format strings. Each limit gets its own check and message, so a run that misses two targets names both before it returns 1.

The case that needs care is a filtered run. If no frame or obstacle pair has both scans measured, the least ratios keep their starting value of 1e300, and a plain comparison with 10 and 5 would pass with nothing measured. With the flag set, I report that the targets were not checked and return 1. A narrower filter that still measures some of those pairs has its ratios judged on those pairs alone. Rounding matters too: with one decimal, a ratio of 9.97 reads as 10.0, which would make a failure look wrong, so the new messages use three decimals for the ratios.

Take a run with a least evaluation ratio of 12, a least time ratio of 4.2 and a slowest median of 310 us. Today it exits with 0. With the flag it prints "target missed: least time ratio 4.200, must be >= 5" and exits with 1, while without the flag it still exits with 0. If the time ratio is 6 instead, the flagged run exits with 0 and prints no extra line. Because timings vary, a check of this should pin down the stable cases: a run without the flag returns 0, and a flagged run whose filter selects only the fast scans returns 1 with the message that the targets were not checked.

@@ -121,6 +121,11 @@
 int main(int argc, char** argv) {
   // Takes the library's own flags, such as the filter, before anything is run.
   benchmark::Initialize(&argc, argv);
+  // Looked for among the arguments the library left: makes a missed target fail the run.
+  bool enforce_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
+  }
   auto scene = agv::testing::default_scene();
 
   std::vector<Pair> pairs;
@@ -221,6 +226,30 @@
     std::printf("the frame with the merged final circles %s (two frame scans): median %.1f us\n",
                 it->first.c_str(), it->second.fast_us);
   }
-  // The targets are only printed: missing one does not change the exit code.
+  // Without --enforce_targets the targets are only printed: missing one does not change the exit code.
+  if (enforce_targets) {
+    // Still at the starting bound: no targeted pair had both scans measured, and a run that the filter
+    // narrowed so far must not count as meeting the targets.
+    if (least_eval_ratio >= 1e300) {
+      std::printf("targets not checked: no frame or obstacle pair has both scans measured\n");
+      return 1;
+    }
+    // The limits are those printed above; keep the two in step. The ratios get three decimals here,
+    // since 9.97 reads as 10.0 with one.
+    bool met = true;
+    if (least_eval_ratio < 10) {
+      std::printf("target missed: least evaluation ratio %.3f, must be >= 10\n", least_eval_ratio);
+      met = false;
+    }
+    if (least_time_ratio < 5) {
+      std::printf("target missed: least time ratio %.3f, must be >= 5\n", least_time_ratio);
+      met = false;
+    }
+    if (worst_us >= 500) {
+      std::printf("target missed: slowest median %.1f us at %s, must be < 500 us\n", worst_us, worst.c_str());
+      met = false;
+    }
+    if (!met) return 1;
+  }
   return 0;
 }
